Working with long data costs more per record than it should in three places. Collecting the X values of the lines for series with differing Xs goes over all the series twice for each line. The shape preview copies the whole record list even when the shape is not logarithmic and no record has to be left out. Taking a selection grows each series' note list step by step and then reads it again to count the sounding notes. Please reduce this work so that large files stay responsive. The resulting line Xs, preview figures, notes and counts must stay exactly as they are.

The three places share one weakness: they visit or copy records more often than their results require. The merge that fills `LineXs` runs once per distinct X and loops over `heads` twice each time, first to find the smallest `at->X` and then to advance every head that stands on it. `PreviewShape` copies `data` into `usable` record by record, whatever the shape is. `SelectedSeries` pushes notes into a vector without reserving room, although the range is already known, and then runs `std::count_if` over the notes it has just written.

The merge is the clearest case. After a head has moved beyond `next`, its new position is exactly what the following round needs for its minimum, so one loop can do both jobs. I find the first minimum once before the loop. Each round then pushes `next`, advances the heads, collects the smallest remaining X in `following`, and hands it on. A priority queue would be the textbook answer for many inputs, but a piece holds at most 15 series. Lines on which most series have a value would also pop and push most of the queue, so a flat scan is simpler and probably no slower.

Take series with X values 1, 2, 4 and 2, 3. The present loop pushes 1, 2, 3 and 4 with two scans of `heads` each, then needs a ninth scan to discover that nothing is left. The new loop makes one scan to find 1 and then one scan per pushed value, so five in total, and it pushes the same four values. After 1 is pushed, the first head stands at 2 and the second still at 2, so `following` is 2. The next round moves both heads at once, and 2 appears only once.

The ending conditions need care. When all series share their Xs, `heads` is cleared before the merge; `next` then stays infinite and the loop never starts, so `LineXs` remains empty as now. An exhausted head is skipped by the `at != stop` test, as before. The arguments of `std::min` keep their order, so an X that is not a number is still passed over as a candidate in the same way. An X repeated within one series is still skipped by the inner `while`.

In `PreviewShape` only a logarithmic shape drops records, so only that case needs a second list. Otherwise `usable` can be a reference to `data` itself, and the code below it works unchanged. For Y values 10, 100 and 1000 with a linear shape, three records are copied today and none afterwards. For Y values -5, 10 and 100 with `LogY`, the filtered list still holds 10 and 100, and it now gets its room up front. There is a second gain: `Add` clears the surveyed state of a `TXYDataList`, so a copy loses the sortedness and Y bounds that `data` may already carry, whereas the reference keeps them.

Lifetimes stay sound. The tracks hold pointers to `usable`, and both the filtered list and the caller's `data` outlive every use inside the function. The conditional expression yields a const lvalue for either operand, so binding the reference makes no hidden copy.

In `SelectedSeries` the number of notes is `last - first`, but the first pass treats `first >= last` as nothing selected, which allows for a range that runs backwards. An unsigned subtraction there would ask for an enormous reservation, so I reserve only when `first < last`. Counting moves into the copying loop. With selected notes starting at 960 and 1920, the second being a rest, and a shift of 960, the part holds starts 0 and 960 and `Count` is 1, both now and afterwards.

Tests should pin results rather than speed: the merged Xs for interleaved series of unequal length, including a repeated X, and an empty `LineXs` for matching series. They should also cover preview figures with and without `LogY` on data containing a negative Y, and a selection containing a rest, where the note stays in `Notes` but is left out of `Count`. No signature or header changes, so callers such as the shape dialog need no adjustment.

@@ -87,19 +87,23 @@
         heads.clear();
     else
         frames.LineXs.reserve(total);
-    // This merges the sorted series: X values 1, 2, 4 and 2, 3 give LineXs 1, 2, 3, 4. The inner
-    // loop also skips an X repeated within one series.
-    while (!heads.empty()) {
-        double next = std::numeric_limits<double>::infinity();
-        for (const auto& [at, stop] : heads)
-            if (at != stop)
-                next = std::min(next, at->X);
-        if (next == std::numeric_limits<double>::infinity())
-            break;
+    // This merges the sorted series: X values 1, 2, 4 and 2, 3 give LineXs 1, 2, 3, 4. One pass
+    // over the heads per line both moves them beyond next and finds the smallest X that follows.
+    // The inner loop also skips an X repeated within one series.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double next = none;
+    for (const auto& head : heads)
+        next = std::min(next, head.first->X);
+    while (next != none) {
         frames.LineXs.push_back(next);
-        for (auto& [at, stop] : heads)
+        double following = none;
+        for (auto& [at, stop] : heads) {
             while (at != stop && at->X == next)
                 ++at;
+            if (at != stop)
+                following = std::min(following, at->X);
+        }
+        next = following;
     }
     frames.OriginX = span->From - lead;
     frames.End = *end;
@@ -169,11 +173,16 @@
 ShapePreview PreviewShape(const TXYDataList& data, const MappingRequest& request)
 {
     ShapePreview preview;
-    // With LogY only positive Y values are kept, since the mapping takes log10(Y).
-    TXYDataList usable;
-    for (const XYData& r : data)
-        if (!request.Shape.LogY || r.Y > 0.0)
-            usable.Add(r);
+    // With LogY only positive Y values are kept, since the mapping takes log10(Y). Any other shape
+    // takes every record, so the list is used as it is, without a copy.
+    TXYDataList positive;
+    if (request.Shape.LogY) {
+        positive.Reserve(static_cast<std::size_t>(data.Count()));
+        for (const XYData& r : data)
+            if (r.Y > 0.0)
+                positive.Add(r);
+    }
+    const TXYDataList& usable = request.Shape.LogY ? positive : data;
     const std::optional<SeriesFrames> frames = FramesOf(TracksOf(usable, {}, request, {}), request);
     if (!frames)
         return preview;
@@ -234,16 +243,19 @@
     for (std::size_t k = 0; k < series.size(); ++k) {
         const auto [first, last] = ranges[k];
         part.First[k] = first;
+        std::vector<NoteSpan>& notes = part.Notes[k];
+        // Nothing is selected when first >= last, and last - first would then wrap around.
+        if (first < last)
+            notes.reserve(last - first);
         for (std::size_t i = first; i < last; ++i) {
             NoteSpan n = whole[k][i];
             n.Start -= shift;
             n.End -= shift;
             lastEnd = std::max(lastEnd, n.End);
-            part.Notes[k].push_back(n);
+            // Count includes only sounding notes; rests stay in Notes but are not counted.
+            part.Count += !IsRest(n);
+            notes.push_back(n);
         }
-        // Count includes only sounding notes; rests stay in Notes but are not counted.
-        part.Count += static_cast<std::size_t>(
-            std::count_if(part.Notes[k].begin(), part.Notes[k].end(), [](const NoteSpan& n) { return !IsRest(n); }));
     }
     TXYDataList ends;
     ends.Add({firstX, 0.0});
